Checking a large file against its signature takes longer than it should. verifyFile reads a piece, hashes it, writes it to the copy if there is one, and only then reads the next piece, so the disk waits while the processor hashes and the processor waits while the disk works. For files larger than one piece, let hashing overlap with the reading and copying, so that a big download is checked sooner. Small files should not pay for this. The outcomes, the bytes that reach the copy and the bounded memory use must stay as they are, apart from a second read buffer.

The loop in verifyFile is strictly serial. It fills a buffer of 1 << 20 bytes, passes it to verifier.update(), writes it to copy when there is one, and goes back to read. The time for a large file is therefore roughly the sum of reading, hashing and copying. Hashing is pure computation and the other two steps are input and output, so most of that sum could overlap. This function does the work whenever a downloaded program is checked, and verified_program.cpp also passes it a copy, so all three costs occur together there.

The hash is sequential: each piece has to be absorbed after the one before it, so I cannot split the file among several threads. What I can do is hash one piece while the calling thread writes that same piece to the copy and reads the next one. That needs two buffers, because the one being hashed must not be refilled. I keep the piece size at 1 << 20 and name it kPieceSize, since both the buffers and the decision about when a thread is worthwhile depend on it.

I move the hashing to the other thread, and not the reading. The file and the copy are QIODevice objects, and the copy belongs to the caller, so it is safer that they are used only on the thread that called verifyFile. The worker touches just the verifier and the bytes of the current piece. The calling thread also reads those bytes while it writes the copy, but two readers do not conflict, and it fills only the other buffer in the meantime.

For the worker I use std::async once per full piece. A single long-lived thread with a queue would avoid starting a thread for each piece, but it needs a mutex, a condition variable and a shutdown path. Hashing a whole mebibyte probably costs far more than starting a thread, so the simpler form is enough. I allow both launch policies, so the library may defer the hashing to get() instead of starting a thread. In that case the check is as serial as today, but still correct.

A piece shorter than kPieceSize normally means the end of the file, because ReadingFile opens only regular files. There is little left to overlap with, so startHashing hashes it directly and returns an empty future. Take a file of 300 bytes: today it is read, hashed and followed by a read that returns 0, and with the new loop the same happens without any thread. If a short read ever came earlier, the result would still be right, because the loop goes on until read returns 0.

Now take a file of 2,621,440 bytes. Both versions read 1,048,576, 1,048,576, 524,288 and then 0 bytes. Today each of the first three reads is followed by a complete hash and copy before the next read starts. In the new loop the first two pieces can be hashed while the copy is written and the next read runs, and the last 524,288 bytes are hashed on the calling thread. The verifier receives the same bytes in the same order, because get() completes before the next piece is handed over, and finish() runs only after that.

The early returns need care. If the copy refuses a write, the function leaves while a piece may still be being hashed. A future from std::async waits for its running task when it is destroyed, so I declare it after the verifier and both buffers, which makes it the first of them to go. A negative read still gives Unreadable, now checked after the loop, and the pieces read before it have already been written to the copy, as today.

Tests should cover an empty file, one below 1 << 20 bytes, one of exactly that size, one a byte larger and one of several pieces, comparing each outcome with verifyDetached and the copy with the source. A byte changed in the second piece should give Invalid, which pins that the second piece is hashed. A copy device that refuses its second write should give Unreadable, and running that case under a thread checker would confirm that the buffers outlive the worker.

@@ -5,12 +5,16 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <future>
 
 namespace net
 {
 
 namespace
 {
+
+// How much of a file is read, hashed and copied at a time.
+constexpr qsizetype kPieceSize = 1 << 20;
 
 std::optional<QByteArray> decodeExact(const QByteArray &text, qsizetype size)
 {
@@ -25,6 +29,20 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Hashes a full piece on another thread, so that the caller can go on
+// reading; `data` must stay as it is until the future is done. A short
+// piece is the end of the file: it is hashed here, without the cost of a
+// thread, and the future is empty.
+std::future<void> startHashing(StreamVerifier &verifier, const char *data, qint64 size)
+{
+    if (size < kPieceSize) {
+        verifier.update(data, size);
+        return {};
+    }
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&verifier, data, size] { verifier.update(data, size); });
 }
 
 } // namespace
@@ -132,17 +150,25 @@
         return SignatureCheck::MissingSignature;
     // A signature line is 88 characters; anything much longer is not one.
     StreamVerifier verifier(signatureFile.read(1024), publicKey);
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(piece.data(), piece.size());
-        if (n < 0)
-            return SignatureCheck::Unreadable;
-        if (n == 0)
-            break;
-        verifier.update(piece.constData(), n);
+    // One buffer is hashed and copied while the other is filled. The future
+    // is declared last: leaving early waits for the hashing before the
+    // buffers and the verifier go.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    QByteArray next(kPieceSize, Qt::Uninitialized);
+    std::future<void> hashing;
+    qint64 n = file.read(piece.data(), piece.size());
+    while (n > 0) {
+        hashing = startHashing(verifier, piece.constData(), n);
         if (copy && copy->write(piece.constData(), n) != n)
             return SignatureCheck::Unreadable;
+        n = file.read(next.data(), next.size());
+        // The pieces are hashed in order: this one before the next starts.
+        if (hashing.valid())
+            hashing.get();
+        piece.swap(next);
     }
+    if (n < 0)
+        return SignatureCheck::Unreadable;
     return verifier.finish();
 }
 
